Dragging or resizing an entry in the day timeline saves the copy held when the gesture began. If another writer renamed, re-timed or deleted the entry meanwhile, that work is overwritten or the entry may come back. The timeline's own moves and resizes should apply to the entry as stored now, and do nothing if it is gone or, for a resize, has no start. An entry that cannot be read should be told as a failed read and refused. onWrote should stay silent when saving a description or trashing changes nothing. onMove and onResize should get what they get today.

I start with what a gesture writes today. `move` builds `moved` from `entry.copyWith` and hands it to `_repo().update`, and `resize` does the same with `resized`. In both cases `entry` is the copy that the caller holds, which dates from some moment before the handle was released. Every field the gesture does not touch, such as the title and the memo, therefore goes back to the repository with its old value.

`saveBody` and `trash` already behave differently. Each asks `_stillThere` for the row and works on the result, and the comment in `trash` says that the removal acts on the row as it stands now, not on the caller's copy. The documentation of `EntryRepository::current` states the same rule for any change. So `move` and `resize` are the two exceptions, and the cause is simply that neither one looks the row up.

An example shows the loss. Suppose the held entry is titled "Review" and runs from 600 to 690, and while it is being dragged to 720 another writer renames it "Review B" and extends its end to 720. Today the length is 690 minus 600, which is 90, so the row is written as "Review", 720 to 810: both outside changes are lost. Starting from the stored row, the length is 120, and the row is written as "Review B", 720 to 840.

Deletion is the worse case. The held copy still has `deleted` as false, and `copyWith` keeps that value, so `update` receives a live entry for a row that is now a tombstone. Depending on how the repository treats that, the entry probably comes back. `_stillThere` returns nothing for a deleted row, so using it before the write closes this path without any new check of my own.

The lookup has to come before the overlap check, not just before the write. If I checked the place with the held length and then wrote the stored length, 720 to 810 could pass the check while 720 to 840 is what gets saved. So `move` obtains the row first and derives `both`, `length`, the argument of `tooMany`, the `canEdit` question and the final copy from that one value. One alternative is to keep the held times and take only the other fields from the row, but that would still undo a change of the end made elsewhere.

For `resize` the stored start matters even more. The gesture delivers a length, and the end is the start plus that length. If the held start is 600, the handle is left at 45 and another writer has moved the entry to 720, the present code computes an end of 645 and writes it together with the held start, which undoes the move. Taking only the end from that calculation would leave an entry that starts at 720 and ends at 645. Measured from the stored start, the end is 765.

The row may also have lost its start meanwhile. Today `resize` dereferences `entry.startMinute()` and relies on `finishResize` having checked it, but a check on the held copy says nothing about the stored row. A row without a start has nothing to measure a length from, so `resize` returns without writing. `move` needs no such guard, because it supplies the start itself and already treats an entry without both times as lasting 60 minutes for the check.

The callbacks need care. When `onMove` or `onResize` is set, this object writes nothing, and the receiver is entitled to the entry the gesture began on. I therefore start with a local optional that holds `entry` and replace it with the stored row only when no callback is set. On the callback path the overlap check uses the same values as now, and the callback gets the same `entry` with the same minute. `resize` on an entry without a start now returns there too, where it previously dereferenced an empty optional.

A failing lookup in a gesture belongs to the same stage as reading the day: nothing has been attempted yet, and the place cannot be judged. I run it through `read`, so the person gets the message that the entry could not be read, and `move` returns false, exactly as it does when `tooMany` cannot read the day. A store that fails on every read still produces one message, because the function returns before the second read.

A missing row is not a failure. `move` returns true for it, as it does for an entry that may not be edited, since false is kept for a refused place on which `_acceptDrop` puts the old lane back. I also considered telling the person that the entry is gone, but the description and trash paths stay silent in that case, and the view presumably redraws once the repository reports the deletion.

The second half of the need is `onWrote`. `_write` calls it whenever the guarded work completes, yet the work in `saveBody` returns early for unchanged text, an empty title, an uneditable entry or a missing row, and the work in `trash` may skip `remove`. Completion is thus taken for a write. If the memo is "abc" and the description is closed with "abc" again, `update` is not called, but `onWrote` still receives the id, although its documentation in `DayTimelineConfig` promises a call after every write.

The work passed to `_write` returns nothing, and that signature is declared in the class, so I do not want to change it. Instead I separate the decision from the write: `saveBody` and `trash` first find out what there is to write, and call `_write` only if there is something. The first step must still report a failure as a failed save, because that is the wording used for these lookups now. For that I move the `guarded` call with its save message into a file-local function, which `_write` also uses. If the lookup throws, the optional stays empty, so there is one message and no attempt to write.

Splitting lookup and write does not weaken anything I can rely on today. Both already run one after the other on the same thread, without a surrounding transaction in these functions, and they still do. One limit is worth knowing: the overlap check reads `_config.day`, so if another writer has moved the entry to a different day, the new time is checked against the day on screen while the row keeps its own day. For a repeating entry, the repository is documented to keep the series' first day, and `saveBody` already passes the stored row in the same way.

Tests should hold an old copy, change the stored row through the repository, and then call `move` and `resize`. They should pin that the new title survives, that the stored length or start is used, and that a deleted row stays deleted with `onWrote` silent. For `saveBody`, unchanged text should give no `onWrote` call and changed text exactly one. For `trash`, a row that is already gone should give none. A last pair should set `onMove` and `onResize` and confirm that each receives the held entry, not the stored one.

@@ -1,7 +1,9 @@
 /*
  * Checks and writes the changes that gestures ask for. move and resize round and limit the
  * minutes, stop if too many entries would overlap, and then either hand the result to the config's
- * callback or write it to the repository. Reads and writes run under guarded, which turns a
+ * callback or write it to the repository. What is written starts from the row as it stands now,
+ * not from the copy a gesture held, and onWrote hears only of changes handed to the repository.
+ * Reads and writes run under guarded, which turns a
  * failure into a message for tell. The config is held by reference, so it must outlive this
  * object.
  */
@@ -20,6 +22,21 @@
 namespace tivomer {
 
 using namespace timeline;
+
+namespace {
+
+// Runs a save, or the lookup a save begins with; a failure is told as a failed save. True when it
+// completed, which does not say that anything was written.
+bool guardedSave(const TimelineEdits::Tell& tell, const QString& what, const std::function<void()>& work)
+{
+    return guarded(
+        [&tell](const ShownError& error) {
+            tell(tivomer::tr(u"저장하지 못했어요: {error}"_s, {{u"error"_s, error.detail}}));
+        },
+        what, work);
+}
+
+} // namespace
 
 TimelineEdits::TimelineEdits(const DayTimelineConfig& config, Tell tell)
     : _config(config), _tell(std::move(tell))
@@ -59,24 +76,29 @@
 
 void TimelineEdits::_write(const QString& what, const QString& id, const std::function<void()>& work)
 {
-    const Tell& tell = _tell;
-    const bool written = guarded(
-        [&tell](const ShownError& error) {
-            tell(tivomer::tr(u"저장하지 못했어요: {error}"_s, {{u"error"_s, error.detail}}));
-        },
-        what, work);
-    if (written && _config.onWrote)
+    // The work must write: callers with nothing to write do not come here.
+    if (guardedSave(_tell, what, work) && _config.onWrote)
         _config.onWrote(id);
 }
 
 bool TimelineEdits::move(const Entry& entry, int minute)
 {
+    // onMove gets the entry the gesture began on. A write made here starts from the stored row, so
+    // that what another writer changed during the gesture stays.
+    std::optional<Entry> row = entry;
+    if (!_config.onMove
+        && !read(u"timeline: reading the entry to move"_s,
+                 [&] { row = _stillThere(entry.id(), entry); }))
+        return false;
+    // Gone meanwhile: there is nothing to move, and no place was refused.
+    if (!row)
+        return true;
     const int m = std::clamp(snap(minute), 0, kLastStart);
-    const bool both = entry.startMinute() && entry.endMinute();
+    const bool both = row->startMinute() && row->endMinute();
     // An entry lacking a start or an end is checked as if it lasted 60 minutes. One from 600 to
     // 690 keeps its 90: placed at 720, it is checked as 720 to 810.
-    const int length = both ? *entry.endMinute() - *entry.startMinute() : 60;
-    if (tooMany(entry, m, m + length))
+    const int length = both ? *row->endMinute() - *row->startMinute() : 60;
+    if (tooMany(*row, m, m + length))
         return false;
     if (_config.onMove) {
         _config.onMove(entry, m);
@@ -84,34 +106,42 @@
     }
     // This also returns true, since false is kept for a refused place, on which _acceptDrop puts
     // the old lane back.
-    if (!_repo().canEdit(entry))
+    if (!_repo().canEdit(*row))
         return true;
     // The assumed 60 minutes are not stored: without both times the end is passed as empty. A real
     // end is cut at midnight, 1440.
     const Clearable<int> end =
         both ? Clearable<int>(std::min(m + length, 1440)) : Clearable<int>(std::nullopt);
     const Entry moved =
-        entry.copyWith({.endMinute = end, .flags = entry.flags() | flagTimeHidden, .startMinute = m});
+        row->copyWith({.endMinute = end, .flags = row->flags() | flagTimeHidden, .startMinute = m});
     _write(u"timeline: moving an entry"_s, moved.id(), [&] { _repo().update(moved); });
     return true;
 }
 
 void TimelineEdits::resize(const Entry& entry, double minutes)
 {
-    // The caller must make sure the entry has a start; finishResize checks this before calling.
-    const int start = *entry.startMinute();
+    // As in move: the held entry for onResize, the stored row for a write made here.
+    std::optional<Entry> row = entry;
+    if (!_config.onResize
+        && !read(u"timeline: reading the entry to resize"_s,
+                 [&] { row = _stillThere(entry.id(), entry); }))
+        return;
+    // Gone, or left without a start meanwhile: there is nothing to measure the length from.
+    if (!row || !row->startMinute())
+        return;
+    const int start = *row->startMinute();
     const int length = std::clamp(snap(minutes), 15, 1440);
     // Start 1410 with length 60 ends at 1440, not 1470.
     const int end = std::min(start + length, 1440);
-    if (tooMany(entry, start, end))
+    if (tooMany(*row, start, end))
         return;
     if (_config.onResize) {
         _config.onResize(entry, end);
         return;
     }
-    if (!_repo().canEdit(entry))
+    if (!_repo().canEdit(*row))
         return;
-    const Entry resized = entry.copyWith({.endMinute = end, .flags = entry.flags() | flagTimeHidden});
+    const Entry resized = row->copyWith({.endMinute = end, .flags = row->flags() | flagTimeHidden});
     _write(u"timeline: resizing an entry"_s, resized.id(), [&] { _repo().update(resized); });
 }
 
@@ -127,24 +157,31 @@
 
 void TimelineEdits::saveBody(const QString& id, const QString& text, const std::optional<Entry>& opened)
 {
-    _write(u"timeline: saving a description"_s, id, [&] {
-        // The lookup sits inside the guarded work, so its failure is told as a failed save.
-        // Unchanged text, or an entry without a title, causes no update.
-        const auto entry = _stillThere(id, opened);
-        if (!entry || !_repo().canEdit(*entry) || entry->title().isEmpty() || entry->memo() == text)
-            return;
-        _repo().update(entry->copyWith({.memo = text}));
+    const QString what = u"timeline: saving a description"_s;
+    std::optional<Entry> changed;
+    // The lookup's failure is told as a failed save and leaves nothing to write. Unchanged text, or
+    // an entry without a title, causes no update either.
+    guardedSave(_tell, what, [&] {
+        const auto row = _stillThere(id, opened);
+        if (row && _repo().canEdit(*row) && !row->title().isEmpty() && row->memo() != text)
+            changed = row->copyWith({.memo = text});
     });
+    if (changed)
+        _write(what, id, [&] { _repo().update(*changed); });
 }
 
 void TimelineEdits::trash(const QString& id, const Entry& entry)
 {
-    _write(u"timeline: moving an entry to the trash"_s, id, [&] {
-        // The removal acts on the row as it stands now, not on the copy the caller holds.
-        const auto current = _stillThere(id, entry);
-        if (current && _repo().canEdit(*current))
-            _repo().remove(*current);
+    const QString what = u"timeline: moving an entry to the trash"_s;
+    std::optional<Entry> removable;
+    // The removal acts on the row as it stands now, not on the copy the caller holds.
+    guardedSave(_tell, what, [&] {
+        const auto row = _stillThere(id, entry);
+        if (row && _repo().canEdit(*row))
+            removable = row;
     });
+    if (removable)
+        _write(what, id, [&] { _repo().remove(*removable); });
 }
 
 } // namespace tivomer
